The last check in the stacking order error test does not test what its comment says: the comment is about a child and its frame, but the pair joins two labels, and any returned order passes. Pin the resulting order, test that a child follows its frame when a pair moves the frame, and cover bad pairs with the unknown or nested control on the other side.

The closing check promises something about a child lying in front of its own frame, yet it passes the pair `lblB` / `lblC`, which has neither a child nor a frame in it. It also discards the result and uses `EXPECT_NO_THROW`, so a `stackingOrder` that ignored the pair would pass. The bad pairs are one-sided too: `lblNowhere` appears only as `behind`, and `lblInFrame` only as `front`. An implementation that validated just one end of a pair could go unnoticed here.

I could make the comment true by pairing `lblInFrame` in front of `fraA` and expecting no exception. That would contradict the contract of `stackingOrder`, which rejects pairs that join controls of different parents. The frame rule works without a pair, so it deserves a layout of its own, where only the frame is paired. The existing check then keeps its pair and compares the whole order, which still fails if an exception is thrown.

For `lblB` in front of `lblC`, the present line accepts the layout's own order 0, 1, 2, 3 as readily as the right one. `threeLabels` probably lists `fraA`, `lblB`, `lblC` and `lblInFrame` in that order. The contract puts the earlier control further back wherever there is a choice, so the expected result is 0, 2, 1, 3. In the new layout, `fraGroup` is 0, its child `optA` is 1 and `lblNote` is 2. Pairing `fraGroup` in front of `lblNote` forces 2, 0, 1. An implementation that forgot the frame rule could place `optA` before its frame and would fail.

Three more bad pairs belong in the table: `lblNowhere` as `front`, `lblInFrame` as `behind` a label outside its frame, and `fraA` in front of its own child `lblInFrame`. The last one is wrong on two counts, because the parents differ and the pair opposes the frame rule. The array's size has to grow from 4 to 7 with them. The loop already reports the first pair of a failing case, so it needs nothing new.

@@ -47,18 +47,31 @@
 }
 
 TEST(StackingOrder, ACycleAnUnknownNameOrPartnersOfDifferentParentsAreLayoutErrors) {
-    const std::array<std::vector<Stacking>, 4> bad{{
+    const std::array<std::vector<Stacking>, 7> bad{{
         {{"lblB", "lblC"}, {"lblC", "lblB"}},
         {{"lblB", "lblC"}, {"lblC", "fraA"}, {"fraA", "lblB"}},
         {{"lblB", "lblNowhere"}},
+        {{"lblNowhere", "lblB"}},
         {{"lblInFrame", "lblB"}},
+        {{"lblB", "lblInFrame"}},
+        {{"fraA", "lblInFrame"}},
     }};
     for (const auto& pairs : bad) {
         EXPECT_THROW(static_cast<void>(stackingOrder(threeLabels(pairs))), std::invalid_argument)
             << pairs.front().front << " / " << pairs.front().behind;
     }
-    // A child in front of its own frame is what the frame gives it already.
-    EXPECT_NO_THROW(static_cast<void>(stackingOrder(threeLabels({{"lblB", "lblC"}}))));
+    // The layout itself is sound: a pair of controls with the same parent gives an order.
+    EXPECT_EQ(stackingOrder(threeLabels({{"lblB", "lblC"}})), (std::vector<ControlId>{0, 2, 1, 3}));
+}
+
+TEST(StackingOrder, AControlNeedsNoPairToStayInFrontOfAFrameThatAPairMoves) {
+    WindowSpec spec;
+    spec.name = "frmSmall";
+    spec.controls = {{.kind = ControlKind::Frame, .name = "fraGroup"},
+                     {.kind = ControlKind::OptionButton, .name = "optA", .parent = "fraGroup"},
+                     {.kind = ControlKind::Label, .name = "lblNote"}};
+    spec.stacking = {{.front = "fraGroup", .behind = "lblNote"}};
+    EXPECT_EQ(stackingOrder(spec), (std::vector<ControlId>{2, 0, 1}));
 }
 
 }  // namespace
